The rare-character merge print benchmark compares processor time, wall time and peak memory with the same print without rare labels, but says nothing about the PDF it writes. Report how much larger the rare labels make the file, so that growth from embedding the extra font shows up.

RareCffCharacterToPdf reports three ratios, "CPU / without", "wall / without" and "peak MB / without", followed by the number of rare labels. All three ratios describe the process that prints. None describes the document it produces, although a character from another font probably means another embedded font program in the PDF. If that font were embedded whole instead of as a subset, the file could grow a good deal while the processor and wall ratios hardly moved.

Both files are already on disk when the counters are set, because With and Without name the outputs of the two prints. Reading their sizes therefore needs no further print. I do not want to route the size through Least, since that takes a TChildPrint member and TChildPrint has no field for the file size. A minimum over runs also has little point here: the size should barely vary between runs of the same design, unlike processor time on a shared machine. A small helper around QFile::size, which works without opening the file, is enough.

I want two figures. A ratio named like the others reads well beside them, but the cost of a font is probably close to a fixed amount, so the ratio shrinks as the record count grows. The difference in kilobytes keeps that amount visible. If the PDF with rare labels takes 2048 KB and the one without takes 1536 KB, the counters today give no hint of it; the new ones read about 1.33 for the ratio and 512 for the kilobytes added. For 10000 records and a RareEvery of 300, "rare labels" still reads 33.

The existing counters keep their names and values, and the size is read after the timed work, so it does not affect the timing. An empty file without rare labels would make the ratio meaningless, but the division is in floating point and would not crash the program. I would set no limit on the growth, because I have no measured figure to base one on. A run should simply show both new counters, with the ratio agreeing with the sizes of the two files. The comment above the function lists what is reported, so it has to mention the size as well.

@@ -89,9 +89,16 @@
   return {};
 }
 
+// The size of File on disk in kilobytes.
+double FileKB(const QString& File)
+{
+  return static_cast<double>(QFile(File).size()) / 1024;
+}
+
 // The print of Count records with a rare label in every RareEvery on one
-// thread, timed; beside it the least processor and wall time of a few runs
-// of it over those of the same print without them, taken in turns.
+// thread, timed; beside it the least processor time, wall time and peak
+// memory of a few runs of it over those of the same print without them, taken
+// in turns, and what the rare labels add to the size of the PDF.
 void RareCffCharacterToPdf(benchmark::State& State)
 {
   const int Count = static_cast<int>(State.range(0));
@@ -130,6 +137,12 @@
                                      {"wall / without", &TChildPrint::PrintSeconds},
                                      {"peak MB / without", &TChildPrint::PrintPeakMB}})
     State.counters[Name] = Least(Withs, Figure) / Least(Withouts, Figure);
+  // The size hardly moves from run to run: the last PDF of each side will do.
+  // The ratio falls as records are added, the kilobytes show the font's own cost.
+  const double WithKB = FileKB(With);
+  const double WithoutKB = FileKB(Without);
+  State.counters["PDF size / without"] = WithKB / WithoutKB;
+  State.counters["PDF KB added"] = WithKB - WithoutKB;
   State.counters["rare labels"] = Count / RareEvery;
 }
 BENCHMARK(RareCffCharacterToPdf)
